In the settings reader, the rule for turning text into a number and falling back to a default is spelled out twice, once for integer fields and once for on/off fields. Only one of the two defaults says that it also covers unparsable text. State the rule once, so that a later correction cannot reach one kind of field and miss the other. What is read must stay the same.

Boolean and Integer are two structs of the same shape: a pointer to a field of TCaptureSettings and a missing value of that field's type. Their read handlers match as well. Each passes value.value_or(QString()) to ParseProfileInteger and falls back to rule.missing when no number comes out. Boolean adds only the conversion of its default to 1 or 0 and the comparison with 0. The comment saying that the default covers unparsable text as well as an absent key stands on Boolean alone, although it is equally true of Integer. Anyone who changes the fallback has to find both copies.

I want one struct template, Number, parameterised on the field type, with Integer and Boolean as aliases for its std::int32_t and bool instantiations. Keeping those two names matters, because other code in the file can go on constructing and matching the rules as before. Both stay aggregates with field first and missing second, so a brace-initialised rule keeps its meaning. The variant still has four distinct alternatives. A single generic handler then reads both kinds. A small helper called from two handlers would also remove the repeated parsing, but it would leave the twin structs and the one-sided comment in place. Erasing the type and storing every default as an integer would lose the match between a field and its default.

The conversion is the part that needs care. The handler widens rule.missing to std::int32_t, which turns true into 1 and false into 0, just as the present conditional does. It then applies static_cast<Field> to the result. For bool that cast gives true for any nonzero number, which is the same as comparing with 0, and for std::int32_t it changes nothing. The template lambda needs C++20, which the program already relies on, since TCaptureSettings has a defaulted operator==.

Take a Boolean rule whose missing is true. The text "2" parses to 2, and both the present comparison and the new cast give true. The text "0" gives false either way. The text "abc" yields no number, so the default becomes 1 and the field is true in both forms. For an Integer rule whose missing is 4, an absent key becomes an empty text, ParseProfileInteger returns nullopt, and the field is 4 before and after. A valid "-3" stays -3, since nothing clamps it.

One consequence is that the generic handler would also accept a further Number instantiation without anyone writing a read handler for it. I accept that, because the cast spells out the conversion, but whoever adds such a type should check that its cast makes sense. The callers of ReadOptions need no change. A test should pin down absent, empty and malformed text for both an integer and a bool field, and also "0" and "2" for a bool field, because those inputs separate the default from the conversion.

@@ -18,16 +18,16 @@
 
 // One key of the settings file: where it lives, which field it fills and how it is read and
 // written. The table is in the order the keys are written.
-struct Boolean {
-  bool TCaptureSettings::*field;
+template <class Field>
+struct Number {
+  // Field is std::int32_t for a plain number and bool for a flag.
+  Field TCaptureSettings::*field;
   // Used when ParseProfileInteger yields no number, so it covers unparsable text as well as an
   // absent key.
-  bool missing;
+  Field missing;
 };
-struct Integer {
-  std::int32_t TCaptureSettings::*field;
-  std::int32_t missing;
-};
+using Integer = Number<std::int32_t>;
+using Boolean = Number<bool>;
 struct Text {
   QString TCaptureSettings::*field;
 };
@@ -93,14 +93,12 @@
                                            ? TSaveType::BMP
                                            : TSaveType::JPG;
                  },
-                 [&](const Integer& rule) {
-                   settings.*rule.field = ParseProfileInteger(value.value_or(QString()))
-                                              .value_or(rule.missing);
-                 },
-                 [&](const Boolean& rule) {
-                   // Any nonzero number is true: 2 reads as true and is later written back as 1.
-                   settings.*rule.field = ParseProfileInteger(value.value_or(QString()))
-                                              .value_or(rule.missing ? 1 : 0) != 0;
+                 // Reads Integer and Boolean alike. For a bool field any nonzero number is true:
+                 // 2 reads as true and is later written back as 1.
+                 [&]<class Field>(const Number<Field>& rule) {
+                   const std::int32_t missing = rule.missing;
+                   settings.*rule.field = static_cast<Field>(
+                       ParseProfileInteger(value.value_or(QString())).value_or(missing));
                  },
              },
              key.rule);
